The generated test data in the raw and D88 end-to-end tests repeats itself, so some misplaced sectors go unnoticed. The raw pattern gives neighbouring 256-byte sectors the same content and starts over every 262144 bytes. The second disk in the entry-selection test holds the same bytes on both heads. A conversion that swaps such sectors still compares equal. The sectors in this generated data should all differ from each other, down to 128-byte sectors, and a test should hold the raw pattern to that, so that the comparisons really prove sector order.

The comparisons in these tests prove that sectors arrive in the right order only if the sectors hold different data. position_bytes is meant to ensure that, and its comment argues that two swapped 1024-byte sectors do not compare equal. The claim holds for neighbouring blocks but not for a whole image. Each byte is the low byte of (i * 29) ^ (i >> 10). The first term repeats every 256 bytes, and the second is constant within a 1024-byte block and is cut to 8 bits by the cast.

Two kinds of repetition follow. Inside one 1024-byte block, the four 256-byte pieces are identical: byte 0 and byte 256 are both 0, and byte 1 and byte 257 are both 29. Across blocks, the XOR value returns to 0 at block 256, so the data from byte 262144 onwards repeats the data from byte 0. An image of 1261568 bytes has 1232 such blocks, so each block content occurs four or five times in it. A writer that exchanged two blocks 262144 bytes apart would still satisfy the comparison in RawToD88.

The entry-selection test has the same weakness in another form. It fills each sector of the second disk with s.c * 16 + s.r, and its comment admits that both heads share the same values. With C 2 and R 3, every byte is 35 on either head. A conversion that exchanged the two heads would therefore produce a second.hdm equal to the expected one.

Shifting by 8 instead of 10 would separate neighbouring 256-byte sectors, but it is not enough. One XOR byte has only 256 values, so the pattern would then start over after 65536 bytes. The number of the piece has to enter the data with more than 8 bits. I count pieces of 128 bytes, because that is the smallest sector size and every larger sector is a whole number of them. The low byte of the piece number goes into the even positions and the high byte into the odd positions. That is unique for 65536 pieces, or 8 MiB, far beyond these images.

The i * 29 term needs a check, because it differs by 128 between even-numbered and odd-numbered pieces. That flips only the top bit, depending on bit 0 of the piece number, and bit 0 itself still shows in the even positions. Equal even positions therefore mean equal low bytes, and after that equal odd positions mean equal high bytes. For example, byte 256 becomes 2 where it is 0 today. Byte 262144 stays 0, but byte 262145 becomes 21, while byte 1 remains 29, so the two blocks now differ.

For the second disk I prefer slices of the same pattern to a cleverer fill byte. A fill byte with the head worked in would separate the heads, but it would still be constant within a sector and would be a second scheme to reason about. RawToD88 already cuts the raw file into successive sector slices, so that loop can become a small helper that takes each length from N. The second disk then needs 3 x 2 x 9 x 512 = 27648 bytes. Its first sectors on head 0 and head 1 both start with 1 today. They will start with 0 and 36, because the second one begins at byte 4608, which is piece 36.

The helper reads past the end if the data is shorter than the description, so its comment has to state that the lengths must match. In RawToD88 the 1232 sectors still consume the raw bytes exactly, and the expected D88 is built just as before. Other uses of position_bytes, such as single.hdm, also receive different content. The first 128 bytes stay the same, and acceptance or refusal there probably depends on size and structure rather than on these values, but that still has to be checked by running the whole suite.

The property deserves its own test, since the weak pattern passes every comparison without any sign of trouble. I cut 1474560 bytes into 128-byte pieces, put them into a std::set and expect 11520 different ones. The present formula yields only 256 there, because a piece is fully determined by a single XOR byte. This check needs nothing from the program, so a failure points directly at the test data.

@@ -2,6 +2,7 @@
 // in multi-disk files, and inputs that no reader accepts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,30 @@
 using test::D88Sector;
 using test::RunResult;
 
-// The factor 29 is odd, so each run of 256 bytes holds 256 different values. The XOR with i >> 10
-// changes the pattern from one 1024-byte block to the next: byte 0 is 0, while byte 1024 is 1 (the
-// low byte of 29696 is 0, then XOR 1). Without it, two swapped 1024-byte sectors would compare
-// equal.
+// Data in which no two sectors are equal, whatever their size, so that a sector in the wrong place
+// fails a comparison. The number of each 128-byte piece (the smallest sector) is worked into its
+// bytes: the low byte at even positions, the high byte at odd ones. One byte alone would repeat
+// after 256 pieces; two last for 8 MiB.
 Bytes position_bytes(std::size_t size) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 29) ^ (i >> 10));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t piece = i / 128;
+        b[i] = static_cast<std::uint8_t>((i * 29) ^ (i % 2 == 0 ? piece : piece >> 8));
+    }
     return b;
+}
+
+// The description with its sectors' data replaced by successive slices of `data`, each as long as
+// the sector's N says. `data` must be as long as all the sectors together.
+D88Disk with_data(D88Disk d, const Bytes& data) {
+    std::size_t at = 0;
+    for (test::D88Track& t : d.tracks)
+        for (D88Sector& s : t.sectors) {
+            const std::size_t size = std::size_t{128} << s.n;
+            s.data.assign(data.begin() + at, data.begin() + at + size);
+            at += size;
+        }
+    return d;
 }
 
 // The data of every sector of a description, in file order.
@@ -65,17 +82,18 @@
     box.dir().write("disk.hdm", raw);
     expect_success(box.run({"1", "disk.hdm", "disk.d88"}));
 
-    // The description supplies the header and the sector IDs; the loop then replaces its data with
-    // successive 1024-byte slices of the raw file. Its 1232 sectors use up the raw bytes exactly,
-    // so the iterators stay in range.
-    D88Disk expected = disk_2hd();
-    std::size_t at = 0;
-    for (test::D88Track& t : expected.tracks)
-        for (D88Sector& s : t.sectors) {
-            s.data.assign(raw.begin() + at, raw.begin() + at + 1024);
-            at += 1024;
-        }
-    EXPECT_EQ(box.dir().read("disk.d88"), d88_bytes(expected));
+    // The description supplies the header and the sector IDs, the raw file the data. Its 1232
+    // sectors of 1024 bytes use up the raw bytes exactly.
+    EXPECT_EQ(box.dir().read("disk.d88"), d88_bytes(with_data(disk_2hd(), raw)));
+}
+
+// The comparisons in this file prove the order of sectors only as long as this holds.
+TEST(EndToEndRawD88, PositionBytesRepeatNoSector) {
+    const Bytes raw = position_bytes(1474560);
+    std::set<Bytes> pieces;
+    for (std::size_t at = 0; at < raw.size(); at += 128)
+        pieces.insert(Bytes(raw.begin() + at, raw.begin() + at + 128));
+    EXPECT_EQ(pieces.size(), 11520u);
 }
 
 TEST(EndToEndRawD88, RawToD88AndBackKeepsTheFile) {
@@ -158,11 +176,8 @@
 TEST(EndToEndRawD88, EntryNumberSelectsADisk) {
     test::ZotaSandbox box = test::sandbox();
     D88Disk first = test::d88_uniform(2, 2, 8, 1, 0x10);
-    D88Disk second = test::d88_uniform(3, 2, 9, 2, 0x00);
-    // R stays below 16, so each C and R pair gets its own fill byte: C 2, R 3 gives 35. Both heads
-    // share the same values.
-    for (test::D88Track& t : second.tracks)
-        for (D88Sector& s : t.sectors) s.data = Bytes(512, static_cast<std::uint8_t>(s.c * 16 + s.r));
+    // 3 x 2 x 9 x 512 = 27648 bytes. No two sectors are equal, so swapped heads would show too.
+    const D88Disk second = with_data(test::d88_uniform(3, 2, 9, 2, 0x00), position_bytes(27648));
     box.dir().write("multi.d88", test::d88_file({first, second}));
     box.dir().write("single.hdm", position_bytes(1261568));
 
